When writing a multi-parameter table to a buffer or a file fails, rows can still report a true result although no stream was delivered, and the buffer variant's returned size does not reveal the failure. After a failed table write, every row's result should be false.

Both table variants of `Write` encode into a local `stream` and deliver it only when everything has worked. The row results do not follow that rule. `SetMultiParameter` stores a result in each row during encoding, before anyone knows whether the run as a whole succeeds. If the writer fails halfway, the rows encoded before that point keep true, although `buffer` never receives them. The caller of the buffer variant is worse off, because the function returns `buffer.size()`, which after a failure is the size of the old content.

Suppose `buffer` holds 40 bytes and the second of three valid rows makes the writer fail. Today the call returns 40 and the first row says true; with the change it still returns 40, but all three rows say false. For the file variant, take two encodable rows and a file that cannot be replaced. Today the call returns false while both rows say true; afterwards both rows say false as well.

Returning 0 from the buffer variant on failure would also signal the error, but it would break the rule that the size returned is that of the content in `buffer`, and an empty stream has size 0 too. Resetting the results inside `Encode` would not suit either: it knows nothing of tables, and it finishes before the file is replaced. I therefore reset them in the two table functions, once the outcome is known, through a small helper beside `ToFile`. The helper has to accept a null table, since `WritePortable` can pass one.

A successful run keeps its results as they are, so a row that was merely skipped still says false next to rows that say true. If `Encode` fails before it reaches the table, for instance because `prealloc` cannot be reserved, the rows no longer keep whatever the caller left in them. Tests should pin a failing row after a good one, with `buffer` unchanged and all results false, an unwritable file name, and a successful table with one skipped row.

@@ -412,6 +412,16 @@
         ticket->pfnSWalkParameter(ticket->hSTicket, &ExportAction, &writer, "", DEPTH_MAX);
 }
 
+// A row's result stands for a value in the stream handed out, so a run that hands none out leaves
+// every row false.
+void ClearResults(SETMULTIPAR* table)
+{
+    if (table == nullptr)
+        return;
+    for (SETMULTIPAR* row = table; row->key != nullptr; ++row)
+        row->result = false;
+}
+
 bool ToFile(const char* filename, const std::string& stream, bool encoded)
 {
     // Callers run Encode as the last argument; stream is a reference, so it is already filled when
@@ -426,14 +436,21 @@
     // On failure buffer keeps its old content, and the size returned is that of the old content.
     if (Encode(stream, prealloc, [&](WRITE& writer) { writer.SetMultiParameter(table); }))
         buffer.swap(stream);
+    else
+        ClearResults(table);
     return buffer.size();
 }
 
 bool Write(const char* filename, SETMULTIPAR* table, size_t prealloc)
 {
     std::string stream;
-    return ToFile(filename, stream,
-                  Encode(stream, prealloc, [&](WRITE& writer) { writer.SetMultiParameter(table); }));
+    const bool written =
+        ToFile(filename, stream,
+               Encode(stream, prealloc, [&](WRITE& writer) { writer.SetMultiParameter(table); }));
+    // The rows may all have been encoded and the file still not replaced.
+    if (!written)
+        ClearResults(table);
+    return written;
 }
 
 size_t Write(std::string& buffer, HSTICKET_ACCESS hSTicketAccess, size_t prealloc)
